Make the time limit of a sandbox run hold until the child has ended, and make a run that fails on the test's side leave nothing behind. Today the limit stops counting once the output pipes reach their end. A program that closes its output and keeps running therefore blocks the test for as long as it likes. When the run itself throws, its pipe descriptors stay open and a started child is neither killed nor reaped. Such a program should be killed at the limit and reported as timed out. Results of other runs and error texts stay unchanged.

The parent side of Sandbox::run() works in three steps. It reads the status pipe, then the two output pipes, and finally calls wait4 on the child. The first two steps go through read_to_end and get the deadline made from opts.timeout_seconds. The third step gets no deadline, because wait4 is called with flags 0 and simply blocks. So the limit covers the reading, and the wait for the child's end has no limit at all.

That would be harmless if the end of the pipes meant the end of the program, but it does not. A pipe reaches its end when its last write end is closed, and a program can close descriptors 1 and 2 whenever it wants. With Stdout::Closed or Stdout::BrokenPipe, out_pipe[0] is -1 in the parent, so standard error alone decides when reading is over. RunOptions describes timeout_seconds as a hang guard that kills the child, and the present code does not keep that promise here.

Take a program that closes descriptors 1 and 2 at once and then sleeps for 600 seconds, run with timeout_seconds set to 2. Under the present lines both read_to_end calls return true almost immediately, in_time is true, and the SIGKILL branch is skipped. wait4 then blocks for about 600 seconds, after which the run looks like an ordinary exit with status 0 and timed_out false. If the program never ends, neither does the test.

With the new lines the same run passes both reads and goes on to child.reap_until(deadline). After about 2 seconds that call returns false, so in_time is false, the child gets SIGKILL and is reaped, and timed_out becomes true. The wait status then names SIGKILL instead of an exit, which is what a run that misses the deadline while reading already gives. Whatever the program wrote before it closed its output is still in result.out and result.err.

The second weakness is what happens when something throws. The pipes are plain int arrays, so nothing closes them on the way out. If err_pipe and status_pipe are open and the pipe2 call for out_pipe fails, for example with EMFILE, fail_errno throws and four descriptors stay open. That is an unfortunate outcome for this error in particular, because every later run in the same test process then has four descriptors fewer to work with.

The child has the same problem. read_to_end throws when poll fails, and at that point the program is already running. The exception leaves run() before the kill and before wait4, so the process goes on by itself and later becomes a zombie of the test process. read_to_end also leaves its own two descriptors open in that case, because the loop that closes them stands after the polling loop and is never reached.

I want one rule for all of this: whatever a run opens or starts belongs to an object on the stack. FdPair holds two descriptors, with -1 for an empty place, and closes what it still holds in its destructor. Child holds the pid, and kills and reaps the process in its destructor unless it has been reaped already. A try block around the parent side would be the other way, but it would need to know at each point which descriptors are still open, and that bookkeeping is exactly what goes wrong now.

FdPair covers two uses with one small class. In run() it is a pipe, with the read end at 0 and the write end at 1, filled by open_pipe(). In read_to_end it holds the two descriptors that the function is given. Its operator[] returns the plain number, so expressions such as status_pipe[1] in the command line for the script keep working as they stand. open_pipe() keeps O_CLOEXEC and the text "pipe" for a failure, so the message does not change.

Handing descriptors over needs some care, because read_to_end closes what it receives. If run() passed status_pipe[0] and kept it in the pair, the number would be closed twice, and by then it might belong to something else. So run() passes status_pipe.release(0), which leaves -1 behind. If the first read misses the deadline, && skips the second read, the ends of the output pipes are still in their pairs, and the destructors close them. The separate else branch for that case is no longer needed.

For the wait itself, wait4 has no form with a time limit. A pidfd could be polled, but it depends on the kernel and C library in use, and waiting for SIGCHLD would mean changing the signal state of the whole test process. Asking with WNOHANG and pausing for a millisecond in between is plain and good enough. Normally the child ends right after its pipes do, so I expect few rounds. wait4 still supplies the rusage, so max_rss_kib comes from the same place as before.

The order inside reap_until matters. It tries to reap first and looks at the clock afterwards, so a child that has already ended is not reported as late merely because the deadline passed in between. An interrupted wait4 is repeated, as it is now. Any other error counts as the end of the wait, which also matches the present loop, and wstatus_ then keeps its initial 0 as wstatus does today. After SIGKILL a blocking wait is acceptable, and the pid is still ours because nobody has reaped it.

The Child object must exist only in the parent. It is created after the branch that ends in execve, so the forked process never holds an object that would signal a pid. It is also created before the first read, the first call there that can throw with the program running. Since it is declared after the three pairs, it is destroyed before them, so the process is gone before the pipe ends they still hold are closed. SIGKILL works even on a child that is blocked writing to a full pipe.

read_to_end is also called from outside the sandbox: the notify support code passes it two pipe ends and std::nullopt as the deadline. The signature stays as it is, and so does its contract to close both descriptors. Without a deadline it still waits as long as it takes. The only difference for such a caller is that a poll failure now closes the descriptors as well, which is what a function that takes them over should do.

A test should run a program that closes both outputs and sleeps well past a limit of one or two seconds. It should check that timed_out is true, that exited is false, and that the call returns long before the sleep would end. A second case should have the program write a few bytes before closing its output, and check that they arrive in out. For the failure side, lowering RLIMIT_NOFILE until opening a pipe fails and counting the entries of /proc/self/fd before and after would pin down that no descriptor is left.

@@ -2,7 +2,8 @@
  * Runs a program against a fixture file system and reports its output and how it ended. Fixture
  * calls translate the path the program sees into a host path below the temporary tree and write
  * there. A run then forks, starts the sandbox script through bash, reads the status pipe to its
- * end, then the output pipes, and reaps the child last. Errors on the test's side are thrown,
+ * end, then the output pipes, and reaps the child last, all of it against one deadline. Errors on
+ * the test's side are thrown and leave neither an open pipe nor a running child of the run behind,
  * while those of the child before the program starts come back in RunResult::setup_error, which
  * SandboxTest::run() records as a test failure. The availability probe takes the same path with a
  * small program of its own.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -32,6 +34,92 @@
 [[noreturn]] void fail_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Owns up to two descriptors, the ends of one pipe or one end from each of two pipes, and closes
+// those it still holds when it goes out of scope. A place without a descriptor holds -1.
+class FdPair {
+ public:
+  FdPair() = default;
+  FdPair(int first, int second) : fds_{first, second} {}
+  ~FdPair() {
+    close(0);
+    close(1);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  // Fills an empty pair with a new pipe: the read end at 0, the write end at 1.
+  void open_pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fail_errno("pipe");
+  }
+
+  int operator[](int i) const { return fds_[i]; }
+
+  // Gives the descriptor away; whoever takes it has to close it.
+  int release(int i) { return std::exchange(fds_[i], -1); }
+
+  // Closing an empty place does nothing.
+  void close(int i) {
+    const int fd = release(i);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The forked child of a run, as the parent sees it. A child that has not been reaped when the
+// object goes out of scope is killed and reaped there, so an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it ends by the deadline; false means that it is still running.
+  bool reap_until(Deadline deadline) {
+    // wait4 takes no time limit, so it is asked again every millisecond. The first try comes
+    // before the clock is read, so a child that has already ended does not count as late.
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+  // For a child not reaped yet: its pid cannot have passed to another process.
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Both are meaningful once the child has been reaped.
+  int wait_status() const { return wstatus_; }
+  long max_rss_kib() const { return usage_.ru_maxrss; }
+
+ private:
+  // Starts again when a signal interrupts the wait.
+  bool reap(int flags) {
+    pid_t r;
+    do {
+      r = ::wait4(pid_, &wstatus_, flags, &usage_);
+    } while (r < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG, from a child that still runs. After any other error there is
+    // nothing left to wait for.
+    reaped_ = r != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int wstatus_ = 0;
+  struct rusage usage_ {};
+};
 
 // "/a/b" gives "/a"; "/a" and a name without a slash give "/", which is where the recursion of
 // make_parents() stops.
@@ -151,6 +239,9 @@
 
 bool read_to_end(int out_fd, int err_fd, std::string& out, std::string& err,
                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Both descriptors are owned from the start, so they are closed however this function ends: at
+  // the end of the streams, at the deadline or by an exception.
+  FdPair owned(out_fd, err_fd);
   // Both pipes are polled together, so a child that fills one while the other is idle cannot
   // block. poll skips a negative descriptor, which is how an absent or finished pipe is marked.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -171,6 +262,7 @@
     }
     const int n = ::poll(fds, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
+    // Descriptors still open are closed by their owner when this throws.
     if (n < 0) fail_errno("poll");
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents too, so the read below gets whatever is still buffered and then 0
@@ -181,14 +273,11 @@
       if (r > 0) {
         sinks[i]->append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        owned.close(i);
         fds[i].fd = -1;
       }
     }
   }
-  // Only a passed deadline leaves descriptors open here; finished ones are already -1.
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
   return in_time;
 }
 
@@ -360,17 +449,17 @@
 
   // The error descriptor of the script: it carries the sandbox's own failure
   // and reaches its end, empty, once the program has started.
-  int out_pipe[2] = {-1, -1}, err_pipe[2], status_pipe[2];
+  FdPair status_pipe;
+  // The program's own output. out_pipe stays empty unless standard output is to be a pipe.
+  FdPair err_pipe, out_pipe;
   // Close-on-exec keeps these descriptors out of the program; the child duplicates or unmarks the
   // ones it has to pass on.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(status_pipe, O_CLOEXEC) != 0)
-    fail_errno("pipe");
+  err_pipe.open_pipe();
+  status_pipe.open_pipe();
   if (opts.out == Stdout::Capture || opts.out == Stdout::BrokenPipe) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail_errno("pipe");
-    if (opts.out == Stdout::BrokenPipe) {
-      ::close(out_pipe[0]);  // the reader is gone before the program starts
-      out_pipe[0] = -1;
-    }
+    out_pipe.open_pipe();
+    // The reader is gone before the program starts.
+    if (opts.out == Stdout::BrokenPipe) out_pipe.close(0);
   }
 
   // The order is the script's command line: options, the upper directory, the program, then the
@@ -441,30 +530,31 @@
     child_fail("execve /bin/bash");
   }
 
-  ::close(status_pipe[1]);
-  ::close(err_pipe[1]);
+  // Only the parent gets here. From now on an exception ends the child as well; it does so before
+  // the pipes are closed, because child is destroyed first.
+  Child child(pid);
   // A pipe reaches its end only when no write end is left, so the parent has to give up its own
   // copies before reading.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-
-  // Read all three streams to their end, with a guard against a hanging
-  // child: a setup failure ends the child as well.
+  status_pipe.close(1);
+  err_pipe.close(1);
+  out_pipe.close(1);
+
+  // Read all three streams to their end and reap the child, with a guard
+  // against a hanging one: a setup failure ends the child as well.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-  // read_to_end closes what it is given, in time or not.
   std::string setup;
-  // Start-up and the program's run share one deadline. With a single pipe to read, setup serves as
-  // both sinks.
-  bool in_time = read_to_end(status_pipe[0], -1, setup, setup, deadline);
-  if (in_time) {
-    // out_pipe[0] is -1 unless output is captured, and then only standard error is read.
-    in_time = read_to_end(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
-  } else {
-    // The second read was never made, so these ends are still open.
-    for (const int fd : {out_pipe[0], err_pipe[0]})
-      if (fd >= 0) ::close(fd);
-  }
+  // Start-up, the program's output and its end share one deadline, and the first step to miss it
+  // skips the rest. read_to_end closes what it is given, so the pairs release those ends; the ones
+  // of a skipped read stay with their pairs.
+  const bool in_time =
+      // With a single pipe to read, setup serves as both sinks.
+      read_to_end(status_pipe.release(0), -1, setup, setup, deadline) &&
+      // The first descriptor is -1 unless output is captured; then only standard error is read.
+      read_to_end(out_pipe.release(0), err_pipe.release(0), result.out, result.err, deadline) &&
+      // A program may close its output and run on, so the end of the pipes need not be its end.
+      child.reap_until(deadline);
   if (!in_time) {
-    ::kill(pid, SIGKILL);
+    child.kill_and_reap();
     result.timed_out = true;
   }
   if (!setup.empty()) {
@@ -475,12 +565,9 @@
     result.setup_error = setup.rfind(prefix, 0) == 0 ? setup.substr(prefix.size()) : setup;
   }
 
-  int wstatus = 0;
-  struct rusage usage {};
-  // Reaps the child, killed or not, and starts again when a signal interrupts the wait.
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.max_rss_kib = usage.ru_maxrss;
+  // The child has been reaped by now, killed or not.
+  const int wstatus = child.wait_status();
+  result.max_rss_kib = child.max_rss_kib();
   if (WIFEXITED(wstatus)) {
     result.exited = true;
     result.status = WEXITSTATUS(wstatus);
